Sorting records by their keys uses one more level of call nesting for every eight bytes in which a group of keys agrees. A few records that hold the same very long text, such as a copied memo, can therefore exhaust the stack, and large groups with long equal texts are read again for every eight bytes. Stack use when ordering records should not depend on how long the texts are or how much of them agrees, and long shared beginnings should be cheap to get past. The resulting order must stay exactly as it is, with equal records in record order.

The sort works on keys that lie one after another in a pool, with `start` giving where each slot's key begins. `sortFrom` loads eight bytes of every key into `word`, sorts the items by that word, and then looks for runs of items whose words are equal. For each such run whose key goes on past `depth + 8`, it calls itself with a depth eight bytes further on. The result is right, but the nesting follows the data: two keys that agree in their first L bytes take roughly L / 8 nested calls.

For ordinary character fields this is harmless. A text of 254 one-byte characters makes a key of 256 bytes, counting the kind byte and the ending byte, so equal texts nest 32 calls deep. Memo fields are different. The module passes memos as text just like character fields, so an ORDER BY on one probably reaches this sort, and a memo has no such small limit.

The frame of `sortFrom` is not small either. The counting array of the radix branch has 257 entries of `qsizetype`, which is 2056 bytes on a 64-bit build, and the compiler probably reserves that space in every frame, even for a run of two items that never enters the branch. The depth that a stack can hold is therefore a few thousand calls on a typical main thread, and fewer on a thread with a smaller stack.

Take two records with the same memo of 80,000 Latin characters. Each key is 80,002 bytes long. The present code loads the first word of both, finds them equal, and calls itself at depth 8, then at 16, and so on, reaching 10,001 nested calls before the key ends. At a little over 2 KB per frame that is about 20 MB of stack, which is more than the usual 8 MB. The process would die on a statement that is perfectly valid.

With the new lines the same two items go to `sortShort`. It loads their words once, sees them agree, and compares the remaining 79,994 bytes with one `std::memcmp` per comparison. The keys are equal, so the slot decides and the two stay in record order. The call depth is the same as it would be for two keys of ten bytes.

This comparison relies on a property that the key comment already states: no key is the start of another. When two keys agree up to the end of the shorter one, they are the same key, so comparing the shorter length is enough and the lengths themselves never have to break a tie. I extend that comment to say that the sort relies on this, because a future key part that did not end itself would now break the comparison as well as the key layout. `std::memcmp` compares unsigned bytes, which is the same order that the big-endian words give.

For long runs, meaning 256 items or more as before, I keep the radix passes as they are. They suit many items, they are stable, and they already skip bytes in which all words agree. What changes is where the remaining work waits. `sortItems` keeps a list of `KeyRun` entries, takes one at a time, and puts back only the long runs it finds. Runs of two to 255 items are finished at once by `sortShort`. The waiting runs never share items and each has at least `kShortRun` of them, so the list holds at most one entry for every 256 items.

I considered keeping the recursion and simply moving the radix branch into a function of its own, so that the counting array would leave the recursive frame. That makes each level cheaper, but the depth still grows with the key, so a longer memo brings the problem back. Limiting the depth and falling back to a comparison sort beyond it would also work, but it needs a limit that nothing in the data justifies. Putting short runs on the list too would be simpler to write, yet a table full of pairs would then fill the list with half as many entries as there are items.

Long runs have a second cost. When a whole run agrees in a word, `sortFrom` makes no radix pass, but it still allocates its `other` buffer, goes through all keys to load the words, and goes through all items again to find that there is only one run. With 300 records of the same 254-character text that happens 32 times. In the new code, when one run covers all `n` items, `agreeTo` compares each key with the first one and returns the byte where some key first differs, or the end of the key. The run continues from there, and if the end has been reached it is not queued at all.

For those 300 records, the first round loads the words, finds a single run of 300, and calls `agreeTo` from byte 8. It returns 256, which is the size of the key, so nothing is pushed and the items keep their slot order. If one of the 300 texts differed in byte 200 of its key, `agreeTo` would return 200, and the next round would load the words from there. At least two of those words differ, so the run is certain to split and the loop always makes progress. The depth no longer has to be a multiple of eight, and nothing in `loadWords` needs it to be.

I call `agreeTo` only after a word turned out to be the same for the whole run. Calling it before every round would add a pass over the keys in the common case, where the first words already differ and the pass would find nothing. The `other` buffer is now allocated once at the size of all the items, which is what the outermost call needed anyway, and every later run fits into it.

Short runs do pay something for their simplicity. `std::sort` may compare the same equal keys several times, so a run of 200 identical long memos has its bytes read more often than a single pass per word would read them. These are sequential reads through `std::memcmp` and the run is never longer than 255 items, so I accept that in exchange for having no further bookkeeping.

The order itself does not change. Both ways sort by the key bytes and then by slot. Each run found after the radix passes is in slot order because those passes are stable, and the same holds for runs that wait in the list. An empty table and a single record go through `sortShort`, where there is nothing to compare. Only the call in `orderRecords` has to follow the new signature, and its callers get the same record numbers and row slots as today.

A test should order a table with two equal memos of several hundred thousand characters and expect the lower record number first, and then do the same with memos that differ only in their last character, ascending and descending. It should also cover 255 and 256 records that share a long beginning, since that is where the two ways of sorting meet, and a larger set in which one text leaves the others in the middle. `setOrderedScans(false)` lets SQLite sort the same rows, so comparing the two results is a good check of the whole order.

@@ -20,7 +20,9 @@
 // class (null, number, text, blob: SQLite's order of them) and the value
 // as bytes in its collation's order, so that the memcmp order of two keys
 // is SQLite's order of the rows. Every part ends itself (fixed lengths, an
-// ending byte below every character), so no key is the start of another.
+// ending byte below every character), so no key is the start of another:
+// two keys that agree up to the end of the shorter are equal, which the
+// sorting of the keys relies on.
 constexpr char kNull = 0x10, kNumber = 0x20, kText = 0x30, kBlob = 0x40;
 
 // Where a field's value goes when it is keyed.
@@ -185,39 +187,108 @@
     }
 };
 
-// Sorts items (their slot numbers in rising order) by their keys from
-// byte depth on, eight bytes at a time: the items by those bytes, then each
-// run of items that agree in them by the next eight. Keys that agree and
-// end in them are equal: they stay in slot order.
+// The keys of the records, one after another in a pool: the key of a slot
+// is the bytes from start[slot] up to start[slot + 1].
+struct KeyPool
+{
+    const char *pool;
+    const std::vector<qsizetype> &start;
+    const char *of(int slot) const { return pool + start[size_t(slot)]; }
+    qsizetype size(int slot) const { return start[size_t(slot) + 1] - start[size_t(slot)]; }
+};
+
+// A record to sort: its slot and the eight bytes of its key it is being
+// sorted by, as a number in their order.
 struct Item
 {
     quint64 word;
     int slot;
 };
 
-void sortFrom(Item *items, qsizetype n, qsizetype depth, const char *pool, const std::vector<qsizetype> &start)
+// Items in slot order whose keys agree in every byte before depth and go
+// on from there: still to be sorted.
+struct KeyRun
+{
+    Item *items;
+    qsizetype n;
+    qsizetype depth;
+};
+
+// Fewer items than this are sorted by comparing their keys.
+constexpr qsizetype kShortRun = 256;
+
+// Reads the eight bytes of each item's key from byte depth on into its
+// word, zeros past the key's end.
+void loadWords(Item *items, qsizetype n, qsizetype depth, const KeyPool &keys)
 {
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype from = start[size_t(items[i].slot)] + depth;
-        const qsizetype left = start[size_t(items[i].slot) + 1] - from;
+        const char *from = keys.of(items[i].slot) + depth;
+        const qsizetype left = keys.size(items[i].slot) - depth;
         quint64 w = 0;
         if (left >= 8) {
-            std::memcpy(&w, pool + from, 8);
+            std::memcpy(&w, from, 8);
             w = qFromBigEndian(w);
         } else {
             for (qsizetype k = 0; k < 8; ++k)
-                w = (w << 8) | (k < left ? quint8(pool[from + k]) : 0);
+                w = (w << 8) | (k < left ? quint8(from[k]) : 0);
         }
         items[i].word = w;
     }
-    if (n < 256) {
-        std::sort(items, items + n,
-                  [](const Item &a, const Item &b) { return a.word != b.word ? a.word < b.word : a.slot < b.slot; });
-    } else {
+}
+
+// Sorts a few items whose keys agree before byte depth: by their words,
+// those that agree in them by all the rest of their keys. Equal keys stay
+// in slot order.
+void sortShort(Item *items, qsizetype n, qsizetype depth, const KeyPool &keys)
+{
+    loadWords(items, n, depth, keys);
+    const qsizetype after = depth + 8;
+    std::sort(items, items + n, [&keys, after](const Item &a, const Item &b) {
+        if (a.word != b.word)
+            return a.word < b.word;
+        const qsizetype rest = std::min(keys.size(a.slot), keys.size(b.slot)) - after;
+        const int c = rest > 0 ? std::memcmp(keys.of(a.slot) + after, keys.of(b.slot) + after, size_t(rest)) : 0;
+        return c != 0 ? c < 0 : a.slot < b.slot;
+    });
+}
+
+// How far the keys of items, which agree before byte depth, go on
+// agreeing: the first byte in which one of them differs from the others, or
+// their end when all are equal.
+qsizetype agreeTo(const Item *items, qsizetype n, qsizetype depth, const KeyPool &keys)
+{
+    const char *first = keys.of(items[0].slot);
+    qsizetype to = keys.size(items[0].slot);
+    for (qsizetype i = 1; i < n && to > depth; ++i) {
+        const char *key = keys.of(items[i].slot);
+        const qsizetype end = std::min(to, keys.size(items[i].slot));
+        to = std::mismatch(first + depth, first + end, key + depth).first - first;
+    }
+    return to;
+}
+
+// Sorts all items (their slot numbers in rising order) by their keys,
+// eight bytes at a time: the items by those bytes, then each run of items
+// that agree in them by the bytes that follow. Long runs wait in a list, at
+// most one for every kShortRun items, so the stack used does not grow with
+// the keys. Equal keys stay in slot order.
+void sortItems(std::vector<Item> *all, const KeyPool &keys)
+{
+    const qsizetype total = qsizetype(all->size());
+    if (total < kShortRun) {
+        sortShort(all->data(), total, 0, keys);
+        return;
+    }
+    std::vector<Item> other(all->size());
+    std::vector<KeyRun> runs;
+    runs.push_back({all->data(), total, 0});
+    while (!runs.empty()) {
+        const auto [items, n, depth] = runs.back();
+        runs.pop_back();
+        loadWords(items, n, depth, keys);
         // Many: by the words' bytes from the last, each pass keeping the
         // order of those that agree in its byte (items come in slot order),
         // a pass left out where every word has the same byte there.
-        std::vector<Item> other(static_cast<size_t>(n));
         Item *from = items, *to = other.data();
         quint64 same = ~quint64(0);
         for (qsizetype i = 1; i < n; ++i)
@@ -236,15 +307,23 @@
         }
         if (from != items)
             std::copy(from, from + n, items);
-    }
-    for (qsizetype i = 0; i < n;) {
-        qsizetype j = i + 1;
-        while (j < n && items[j].word == items[i].word)
-            ++j;
-        const int slot = items[i].slot;
-        if (j - i > 1 && start[size_t(slot) + 1] - start[size_t(slot)] > depth + 8)
-            sortFrom(items + i, j - i, depth + 8, pool, start);
-        i = j;
+        for (qsizetype i = 0, j = 0; i < n; i = j) {
+            j = i + 1;
+            while (j < n && items[j].word == items[i].word)
+                ++j;
+            const qsizetype size = keys.size(items[i].slot);
+            if (j - i < 2 || size <= depth + 8)
+                continue; // a key by itself, or equal ones
+            if (j - i < kShortRun) {
+                sortShort(items + i, j - i, depth + 8, keys);
+                continue;
+            }
+            // Where the whole run agrees, what more its keys share is
+            // passed over at once.
+            const qsizetype next = j - i < n ? depth + 8 : agreeTo(items, n, depth + 8, keys);
+            if (next < size)
+                runs.push_back({items + i, j - i, next});
+        }
     }
 }
 
@@ -342,7 +421,7 @@
     std::vector<Item> items(size_t(records.size()));
     for (size_t i = 0; i < items.size(); ++i)
         items[i].slot = int(i);
-    sortFrom(items.data(), qsizetype(items.size()), 0, pool.constData(), start);
+    sortItems(&items, KeyPool{pool.constData(), start});
     QVector<int> sorted(records.size());
     for (size_t i = 0; i < items.size(); ++i)
         sorted[qsizetype(i)] = records[items[i].slot];
